The settings tests say that a failed write is told to the user once per file, but each test that checks the message only ever fails writes to one file. If the program kept a single "already told" state for all files, a failed save of a second file would pass silently and the tests would still succeed. With a full disk, please cover two settings files side by side: each gets its own message, going back to the first stays quiet, both keep their contents, and a later successful write to one file does not bring back the message for the other.

The contract I want to pin down is the one documented for `WriteIniValue`: a failed write is told to the user once per file, not per key, until a write to that file works again, and the file keeps everything else it holds. That sentence has two halves. One is about keys: several failing writes to one file give one message. The other is about files: what has been said about one file has no bearing on another. The tests cover the first half well and hardly touch the second.

The full-disk test shows this. It puts `kSettings` into `ZEV.ini`, fills the disk, queues a single `vbOK`, calls `switchFirm(file)` and expects `p.calls().size()` to be 1. The comment beside the answer says "one message, not three", so the case is about keys. The read-only folder test looks for `told:1:` followed by the message for its one file. In both, the word "file" in "once per file" could be replaced by "process" and the checks would hold just as well.

A concrete wrong implementation makes the gap clear. Suppose the writer kept one boolean meaning "the user has been told". Three failing writes to `ZEV.ini` would still give one call, so the present expectation of 1 is met. If the next failing write went to `TISK.ini`, the user would hear nothing and would believe those settings were saved. With two files in the test, the same implementation gives 1 call where 2 are expected, and the `ASSERT_EQ` stops it.

A second wrong implementation remembers only the last file it spoke about. Writing to `ZEV.ini` and then `TISK.ini` gives two messages, which looks right. So the new test goes back to `ZEV.ini` once more while the disk is still full. The documented rule keeps the count at 2. The last-file version gives 3, and the third prompt also has no queued answer, which `TestPrompter` reports as a failure on its own. The order first, second, first is therefore deliberate.

The third thing to separate is how the state is reset. The contract says a write to that file has to work again, so a success on `ZEV.ini` must not clear the record for `TISK.ini`. After freeing the disk I switch the firm in the first file only and expect no prompt. Then I fill the disk again and call `switchFirm(second)`, which must stay silent because nothing has been written to that file successfully since its message. A reset that forgets every file at once would prompt here, and the check for empty `calls()` would catch it.

Right after that, a failing write to the first file must be told, since its own state was reset by the successful switch. For this I write a new value, `Tretja`, rather than calling `switchFirm(first)` again. By then the first file already holds the values `switchFirm` writes, and the writer may reasonably treat an unchanged value as nothing to do. A test that depended on a repeated value failing would be pinning something the contract does not say. A different value has to reach the disk, so it is a real failure.

I check the texts as well as the count. Two messages that both named `ZEV.ini` would satisfy a count of 2 and still mislead the user. The first text has to begin with the sentence for the first file and the second with the sentence for the second file, each with the full-disk reason. I keep `startsWith`, as the present check does, because whatever may follow the reason is not this test's concern. The contents matter too: after the failures both files must still equal `kSettings`.

The sentence "Nastavitve ni bilo mogoče shraniti v datoteko" is now spelled out in two tests, and the new case would need it three more times. I prefer one small helper, `notSaved`, which takes the file and the reason and builds the text, with the full-disk reason in a constant beside it. The existing expectations keep exactly the same strings. For the read-only folder the searched bytes are still `told:1:`, the sentence, the file, `: mapa `, the folder and ` je samo za branje.`.

The setup block that opens a `QFile` and writes `kSettings` would likewise appear three times, so it becomes a helper called `put`. It returns whether the file was opened and whether all bytes were written. That makes the existing setup slightly stricter: today only the open is asserted and the result of `write` is ignored. On a freshly mounted disk with 512 kilobytes and a few dozen bytes to write, this should always hold.

I considered stretching the existing full-disk test to two files instead. It already reads as one story about keys, recovery and a repeated failure, and mixing in a second file would make it harder to tell which half of the rule broke. I also considered running two files through the child process used for the read-only folder. That needs a way to pass several paths and a longer output to match, while the bookkeeping per file probably does not depend on why the write failed. The full disk runs in the same process, where the prompter can be inspected directly.

The new test needs a mounted small disk, so it skips with the same explanation as its neighbour when the run is not root. Its paths lie in a temporary folder of its own, so nothing remembered about a file in another test can affect it. The comment at the top should also state that other files have no influence on the rule, since the tests now stand behind that claim. No program code has to change, because the documented behaviour is exactly what the new checks expect.

@@ -1,5 +1,5 @@
 // A settings write that fails (a full disk, a read-only folder): the user is told once per file,
-// not per key, and the file keeps what it held.
+// not per key and whatever was told of other files, and the file keeps what it held.
 #include "core/inifile.h"
 #include "support/testprompter.h"
 #include "support/otherprogram.h"
@@ -23,6 +23,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool put(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+const QString kNoRoom = QStringLiteral("na disku ni dovolj prostora.");
+
+// What the user is told of a failed write to `file`, up to the end of the reason.
+QString notSaved(const QString &file, const QString &reason)
+{
+    return QStringLiteral("Nastavitve ni bilo mogoče shraniti v datoteko ") + file + QStringLiteral(": ") + reason;
+}
+
 // A change of firm: several keys of one file written one after another.
 void switchFirm(const QString &file)
 {
@@ -37,19 +51,14 @@
     if (!disk.mounted())
         GTEST_SKIP() << "a small disk of its own needs a test run as root";
     const QString file = disk.file(QStringLiteral("ZEV.ini"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kSettings);
-    }
+    ASSERT_TRUE(put(file, kSettings));
     disk.fill();
     {
         ui::TestPrompter p;
         p.answer(ui::vbOK); // one message, not three
         switchFirm(file);
         ASSERT_EQ(p.calls().size(), 1u);
-        EXPECT_TRUE(p.last().text.startsWith(QStringLiteral("Nastavitve ni bilo mogoče shraniti v datoteko ") + file
-                                             + QStringLiteral(": na disku ni dovolj prostora.")))
+        EXPECT_TRUE(p.last().text.startsWith(notSaved(file, kNoRoom)))
             << p.last().text.toStdString();
         EXPECT_EQ(p.last().title, QStringLiteral("Opozorilo"));
     }
@@ -67,6 +76,46 @@
     p.answer(ui::vbOK);
     core::WriteIniValue(QStringLiteral("FIRMA"), QStringLiteral("IME"), file, vb::Variant(QStringLiteral("Tretja")));
     EXPECT_EQ(p.calls().size(), 1u);
+}
+
+TEST(SettingsWrite, AFullDiskIsToldOnceForEachFile)
+{
+    testsupport::SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "a small disk of its own needs a test run as root";
+    const QString first = disk.file(QStringLiteral("ZEV.ini"));
+    const QString second = disk.file(QStringLiteral("TISK.ini"));
+    ASSERT_TRUE(put(first, kSettings));
+    ASSERT_TRUE(put(second, kSettings));
+    disk.fill();
+    {
+        ui::TestPrompter p;
+        p.answer(ui::vbOK);
+        p.answer(ui::vbOK);
+        switchFirm(first);
+        switchFirm(second);
+        switchFirm(first); // told already, before the second file's message
+        ASSERT_EQ(p.calls().size(), 2u);
+        EXPECT_TRUE(p.calls()[0].text.startsWith(notSaved(first, kNoRoom))) << p.calls()[0].text.toStdString();
+        EXPECT_TRUE(p.calls()[1].text.startsWith(notSaved(second, kNoRoom))) << p.calls()[1].text.toStdString();
+    }
+    EXPECT_EQ(bytes(first), kSettings);
+    EXPECT_EQ(bytes(second), kSettings);
+    // Only the first file is written with room again: its next failure is told, the second's is not.
+    disk.free();
+    {
+        ui::TestPrompter p;
+        switchFirm(first);
+        EXPECT_TRUE(p.calls().empty());
+    }
+    disk.fill();
+    ui::TestPrompter p;
+    p.answer(ui::vbOK);
+    switchFirm(second);
+    EXPECT_TRUE(p.calls().empty());
+    core::WriteIniValue(QStringLiteral("FIRMA"), QStringLiteral("IME"), first, vb::Variant(QStringLiteral("Tretja")));
+    ASSERT_EQ(p.calls().size(), 1u);
+    EXPECT_TRUE(p.last().text.startsWith(notSaved(first, kNoRoom))) << p.last().text.toStdString();
 }
 
 // Another account, for whom the folder is read-only: changes the firm and says what it was told.
@@ -99,9 +148,9 @@
         child->kill();
     out += child->readAll();
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    EXPECT_TRUE(out.contains(("told:1:Nastavitve ni bilo mogoče shraniti v datoteko " + file + ": mapa " + dir.path()
-                              + " je samo za branje.")
-                                 .toUtf8()))
+    const QString reason = QStringLiteral("mapa ") + dir.path() + QStringLiteral(" je samo za branje.");
+    const QByteArray told = "told:1:" + notSaved(file, reason).toUtf8();
+    EXPECT_TRUE(out.contains(told))
         << out.toStdString();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
     EXPECT_EQ(bytes(file), kSettings);
